The disk image tests can accept an fsck.fat check that never gave a result. After a DOSBox run, if fsck.fat cannot be started or dies before printing anything, its empty output counts as harmless. The closing comparison in the test of a DOS edit then matches empty text against empty text and passes too. Such a check must fail the test and show how fsck.fat ended and what it said. Damage that fsck.fat does report should be judged as it is today, including the tolerance for DOSBox's lost clusters. Otherwise these tests can vouch for an unchecked image.

The root of the problem is what `fsckClean` returns. It gives false in three different situations: `popen` fails, fsck.fat finds damage, or fsck.fat ends some other way, for example killed by a signal or stopped by a usage error. The caller gets one bool and the captured text, so it cannot tell an image with faults from an image that nobody looked at.

`expectClean` does not suffer from this, because it demands true and all three situations fail there. The weak place is `afterDosbox`. It has to tolerate a false result, since DOSBox's own FAT driver leaves a lost cluster behind. On false it walks through `said` line by line and expects each line to be harmless. That silently assumes that fsck.fat ran to its end and wrote down its complaints.

Take a case where fsck.fat is killed before its output reaches the pipe. Today `fsckClean` returns false and `said` is the empty string. The condition `at < said.size()` is 0 < 0, so the loop is never entered, no expectation is evaluated, and `afterDosbox` returns an empty string. The same thing happens when `popen` returns null, because `said` has just been cleared.

The test of a DOS edit then makes it worse. Its last lines call `fsckClean` again, ignore the result and compare only `said` with `dosboxLeft`. If fsck.fat is unusable both times, that compares an empty string with an empty string and passes. The message about the host program adding no damage then rests on two checks that never happened.

The missing piece is the exit status, so I want the helper to return it with the text. fsck.fat documents 0 for no errors, 1 for errors found and 2 for a usage error where it did not access the file system. Only 0 and 1 are verdicts on the image. I decode the value from `pclose` with `WIFEXITED` and `WEXITSTATUS`, and keep -1 for a process that never started or did not exit by itself. If the shell reports a killed child as an exit status above 128, that is no verdict either. The macros come from `sys/wait.h`, which is POSIX just as `popen` is, so the test needs no platform it does not need already.

A smaller repair would be to expect `said` to be non-empty in `afterDosbox`. That catches the two cases above, but not an fsck.fat that prints its opening line and then dies, since a lone opening line probably counts as harmless. Judging the process by how it ended covers both. Making `fsckClean` itself raise a gtest failure is another option, but it would still hand back a bool with mixed meanings, and the last comparison would still have no status to look at.

With a small `Fsck` struct holding `status` and `said`, the callers read naturally. `expectClean` asks for `clean()`, which is status 0, exactly what it requires now. `afterDosbox` first expects `finished()`, then returns early when the image is clean, and otherwise goes through the lines as before. In the killed case `status` is -1 or a value above 128, `finished()` is false, and the test fails with the status in its message. When fsck.fat exits with 1 because of a lost cluster, `finished()` is true and the outcome still depends on the same line check, so the known DOSBox leftover stays tolerated.

`afterDosbox` has to return the whole struct rather than the text, so that the DOS edit test can compare both parts. At the end of that test I expect the second check to be finished, and I expect its status and its words to equal those from before the host program ran. Comparing the status asks nothing new of a sound run: the same findings on an unchanged file system lead to the same exit status. The comparison of the text keeps its message.

A failure should also say what happened. An empty `said` explains nothing by itself, so I give the struct a stream operator that prints the exit status followed by the output. All the expectations on `clean()` and `finished()` use it, which means a failing `expectClean` shows the status as well.

The comment at the top also needs mending, because it says that fsck.fat finds the image clean after each program, while the one above `afterDosbox` already admits the lost cluster. I want both to state the real rule: a verdict is required after each program, and the only complaint allowed is about the clusters DOSBox loses. The tests themselves pin this down, so no separate test of the helper seems necessary. Forcing a killed fsck.fat would need a fake program on the search path, which is more machinery than this small helper deserves.

@@ -1,10 +1,12 @@
 // One disk image, both programs: an edit kept by the host program on the
 // image (bootpad --image) is what BOOTPAD.EXE in DOSBox opens from the same
-// image, with its config.baz, and the other way round.  fsck.fat -n finds
-// the image clean after each program.
+// image, with its config.baz, and the other way round.  fsck.fat -n must
+// come to a verdict on the image after each program, and may complain only
+// of the lost clusters that DOSBox's own FAT driver leaves.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -43,16 +45,34 @@
     return lines;
 }
 
-bool fsckClean(const std::string &image, std::string &said)
+// What came of fsck.fat -n on an image: its exit status and its words.
+struct Fsck {
+    int status = -1;  // -1: it did not start, or did not exit by itself
+    std::string said;
+
+    bool clean() const { return status == 0; }
+    // It looked the image over: 0 is no damage, 1 is damage found.  Any
+    // other status says nothing about the image.
+    bool finished() const { return status == 0 || status == 1; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Fsck &fsck)
 {
-    said.clear();
+    return out << "fsck.fat ended with status " << fsck.status << " and said:\n" << fsck.said;
+}
+
+Fsck runFsck(const std::string &image)
+{
+    Fsck fsck;
     std::string command = "fsck.fat -n '" + image + "' 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return fsck;
     char buffer[512];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, n);
-    return pclose(pipe) == 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) fsck.said.append(buffer, n);
+    int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) fsck.status = WEXITSTATUS(ended);
+    return fsck;
 }
 
 class DosImage : public ::testing::Test {
@@ -85,17 +105,19 @@
 
     void expectClean(const dosbox::Run &run)
     {
-        std::string said;
-        EXPECT_TRUE(fsckClean(run.image(), said)) << said;
+        Fsck fsck = runFsck(run.image());
+        EXPECT_TRUE(fsck.clean()) << fsck;
     }
 
     // DOSBox's own FAT driver leaves a lost cluster behind when BOOTPAD.EXE
-    // deletes its snapshots: fsck.fat's words after DOSBox, which may only
-    // be about lost clusters.
-    std::string afterDosbox(const dosbox::Run &run)
+    // deletes its snapshots: what came of fsck.fat after DOSBox, which must
+    // reach a verdict and whose words may only be about lost clusters.
+    Fsck afterDosbox(const dosbox::Run &run)
     {
-        std::string said;
-        if (fsckClean(run.image(), said)) return said;
+        Fsck fsck = runFsck(run.image());
+        EXPECT_TRUE(fsck.finished()) << "no verdict after DOSBox: " << fsck;
+        if (fsck.clean()) return fsck;
+        const std::string &said = fsck.said;
         size_t at = 0;
         while (at < said.size()) {
             size_t end = said.find('\n', at);
@@ -107,7 +129,7 @@
                             line.find(" files, ") != std::string::npos;
             EXPECT_TRUE(harmless) << "fsck.fat after DOSBox: " << line;
         }
-        return said;
+        return fsck;
     }
 
     std::string original;
@@ -149,7 +171,7 @@
     run.text("REM ");
     run.keys({ESC, ENTER});
     ASSERT_TRUE(run.start()) << run.error();
-    std::string dosboxLeft = afterDosbox(run);
+    Fsck dosboxLeft = afterDosbox(run);
 
     ASSERT_TRUE(hostStart(run, nullptr)) << headless::imageError();
     hostKeys({F2});
@@ -163,9 +185,10 @@
     headless::reset();
     EXPECT_EQ(run.readFile("CONFIG.BAZ"), original) << "Alt-Q leaves the backup as it was";
     EXPECT_EQ(firstLine(run.readFile("CONFIG.SYS")), "REM " + firstLine(original));
-    std::string said;
-    fsckClean(run.image(), said);
-    EXPECT_EQ(said, dosboxLeft) << "the host program adds no damage of its own";
+    Fsck hostLeft = runFsck(run.image());
+    EXPECT_TRUE(hostLeft.finished()) << "no verdict after the host program: " << hostLeft;
+    EXPECT_EQ(hostLeft.status, dosboxLeft.status);
+    EXPECT_EQ(hostLeft.said, dosboxLeft.said) << "the host program adds no damage of its own";
 }
 
 }  // namespace
